The load test with thirty-two XML stream clients says that the reading clients keep receiving the touch while eight others stall. It only checks how many packets each reader has at the end of the ten-second run and what the latest ones hold. A reader that is starved for several seconds and then catches up still passes, and so does one whose connection the service drops near the end. Please have the test also fail when a reader goes two seconds or longer without a touch during the run, or is disconnected by its end.

The readers are polled in a loop for the whole run, and their frames are judged only afterwards. For each reader the test asks for more than 100 packets, a touch in one of the last two frames, and no broken packets. These checks describe the total and the end state. None of them looks at when the packets arrived, although the comment at the top promises that the readers keep receiving the touch.

That matters here because the likely harm from stalled clients is delay. If the service waits on a client whose receive buffer is full, the readers stop for a while and then receive everything in a burst. The total hardly suffers. Take a reader that gets 60 packets with the touch in the first second of the run, nothing for eight seconds, and 60 more in the last second. Today it has 120 packets, its last frame carries the touch and none is broken, so it passes. With the gap measured, its longest time without a touch is about 8000 ms, which is over the limit of 2000 ms, and it fails. A reader that gets 20 packets every second, evenly spaced, ends with 200 packets and a longest gap of about 50 ms, so it passes both before and after.

The second gap is the connection itself. `Poll` returns false once the service has closed the connection, but the reading loop discards that result. A reader dropped half a second before the end keeps its earlier frames, so the count and the last-frame check can still succeed. Its time without a touch would also be only about 500 ms, so the gap limit alone does not catch it. I therefore check the result of one more `Poll(0)` on each reader after the run. The frames that this pass may add only extend the list that the existing checks read.

I put the measurement into a small class, `TouchGap`, with one instance per reader. It remembers how many frames it has already looked at, so each look examines only the frames that are new since the previous one. If any of those carries a touch, the elapsed time is folded into the longest gap and the timer restarts. Frames without touches do not restart it, since a stream of empty frames would be just as much a failure for a user. Several touches found in one look count as one arrival, which is right because they were all received in the same pass.

`SlotWatch` in the load support header measures something similar, but it owns its connection and runs a thread for it. Using it for 24 readers would add 24 threads to the test and connections of its own, and the stream serves at most 32 clients. Another option would be a minimum packet count for each second of the run, but a pause that straddles two seconds could slip through, and the gap says directly what is wanted.

The start of the measurement needs care. The two seconds of warm-up must not count, because the touch may only just be arriving then. `Start` therefore resets the timer and the longest gap, and also the number of frames already looked at. It has to go together with `ForgetFrames`: otherwise the remembered count would exceed the size of the emptied list. At the other end, `LongestMs` includes the gap still open, so a reader that goes silent and never recovers is caught as well.

The limit has to be tight enough to mean something and loose enough for a busy machine. The existing demand of more than 100 packets in 10 seconds already implies over 10 per second on average, so two seconds of silence equals about 20 missed packets at that rate. The loop sleeps 10 ms between passes, which adds little to the measured gap. I do not want a tighter limit, because scheduling delays in the test process itself would then start to matter.

All existing checks stay as they are, and the new ones sit under the same trace, so a failure names the reader. The comment at the top should mention the added promise, and `<algorithm>` is needed for `std::any_of` and `std::max`.

@@ -1,6 +1,9 @@
 // Thirty-two clients on the XML touch stream, eight of which stop reading. The readers keep receiving
-// whole packets with the touch, TUIO keeps flowing, the service does not pile up what the stalled
-// clients do not take, and a stalled client that reads again gets whole packets only.
+// whole packets with the touch and never go long without it, TUIO keeps flowing, the service does not
+// pile up what the stalled clients do not take, and a stalled client that reads again gets whole
+// packets only.
+#include <algorithm>
+
 #include "tests/integration/LoadSupport.h"
 
 namespace skyplate::integration {
@@ -9,8 +12,35 @@
 constexpr int kClients = 32;  // the most the stream serves
 constexpr int kStalled = 8;
 constexpr int kRunSeconds = 10;
+constexpr double kLongestGapMs = 2000;  // a reader goes less than this without a touch
 
 bool HasTouch(const TouchFrame& frame) { return !frame.touches.empty(); }
+
+// The longest time that a client which keeps reading went without a new frame with a touch.
+class TouchGap {
+public:
+    // Measures from now on; the client's frames are to be forgotten at the same time.
+    void Start() {
+        looked_ = 0;
+        lastTouch_ = Clock::now();
+        longestMs_ = 0;
+    }
+    // Looks at the frames that came since the last look.
+    void Look(const std::vector<TouchFrame>& frames) {
+        const bool touched = std::any_of(frames.begin() + looked_, frames.end(), HasTouch);
+        looked_ = frames.size();
+        if (!touched) return;
+        longestMs_ = LongestMs();
+        lastTouch_ = Clock::now();
+    }
+    // The longest gap so far, the current one included.
+    double LongestMs() const { return std::max(longestMs_, MillisecondsSince(lastTouch_)); }
+
+private:
+    size_t looked_ = 0;
+    Clock::time_point lastTouch_ = Clock::now();
+    double longestMs_ = 0;
+};
 
 class XmlClients : public ServiceWithFrames {};
 
@@ -33,21 +63,30 @@
         for (int i = kStalled; i < kClients; ++i) list.push_back(clients[i].get());
         return list;
     }();
+    std::vector<TouchGap> gaps(readers.size());
     auto readAll = [&](unsigned milliseconds) {
         const Clock::time_point start = Clock::now();
         while (MillisecondsSince(start) < milliseconds) {
-            for (XmlStreamClient* reader : readers) reader->Poll(0);
+            for (size_t i = 0; i < readers.size(); ++i) {
+                readers[i]->Poll(0);
+                gaps[i].Look(readers[i]->Frames());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
     readAll(2000);
     const ProcessUsage before = ReadProcessUsage(service_->Pid());
-    for (XmlStreamClient* reader : readers) reader->ForgetFrames();
+    for (size_t i = 0; i < readers.size(); ++i) {
+        readers[i]->ForgetFrames();
+        gaps[i].Start();
+    }
     readAll(kRunSeconds * 1000);
     const ProcessUsage after = ReadProcessUsage(service_->Pid());
 
     for (size_t i = 0; i < readers.size(); ++i) {
         SCOPED_TRACE("reader " + std::to_string(i));
+        EXPECT_LT(gaps[i].LongestMs(), kLongestGapMs) << "longest time without a touch, in ms";
+        EXPECT_TRUE(readers[i]->Poll(0)) << "the service closed the connection";
         EXPECT_GT(readers[i]->Frames().size(), 100u) << "packets in " << kRunSeconds << " s";
         EXPECT_TRUE(HasTouch(readers[i]->Frames().back()) || HasTouch(readers[i]->Frames().end()[-2]));
         EXPECT_EQ(readers[i]->BrokenPackets(), 0u);
